The start-up tests check the empty main window and File, Exit only for a start with the tool beside the program. A user who lacks the tool acknowledges a report and should then get the same empty list with the same columns, and be able to leave by File, Exit. Please cover that start too, so that a regression there does not go unnoticed.

WithTheToolShowsAnEmptyWindowAndNoMessage is where the look of a fresh window is pinned down: no open dialogs, the class TFormMain, a RowCount() of 0 and the five column headers. FileExitEndsTheProgram calls app_.Start() with default options, and LaunchOptions has withTool = true by default, so it also runs with the tool present. On the other path, the last check I have is the comparison of Row(0) for alone.gba. It covers the cells of an added file, but not the headers above them or the way out of the program.

Two examples show the gap. Suppose the fifth header came out blank when the tool is missing. The Row(0) comparison would still see "alone.gba", "LONE GAME", the folder, "2048" and "", and it would pass, because cells and headers are read separately. Comparing ColumnHeaders() with "File Name", "Game Name", "Directory Path", "Size" and "Result" on that path fails instead. Likewise, if IDM_FILE_EXIT left the process alive only when withTool is false, FileExitEndsTheProgram would still pass today, whereas a start without the tool followed by the same command would fail.

I want both starts held to one description of the empty window, so I move the dialog, class, row and header checks into a small function, ExpectEmptyMainWindow, and call it from both tests. Copying the header list into a second test would let the two copies drift apart. The function takes a const AppDriver&, which is enough because MainWindow(), RowCount(), ColumnHeaders() and OpenDialogs() are all const. The title and the status text stay in the test with the tool. The status bar in particular might reasonably say something about a missing tool, and I do not want to fix that behaviour by accident.

The start without the tool gets its own test instead of more checks around the alone.gba row. That way the window is examined and left without any file being added, and a failure while adding a file cannot hide a failure to exit. The price is one more program start. The new test has to use Launch rather than Start, because Start waits for the main window and the report of the missing tool comes before that window shows. It therefore waits for the report, acknowledges it, and only then calls WaitForMainWindow.

Settle() has to come before the shared checks, as it does in the test with the tool, so that a second dialog raised late would be counted by OpenDialogs(). The report and its acknowledgement are ASSERTs, since nothing after them means anything if the box is absent or stays open. The wording of the report is not compared here, because this test is about what follows it. For the exit I use the same PostCommand and WaitUntil on Running() as FileExitEndsTheProgram, with a message that tells which step failed.

@@ -7,16 +7,22 @@
 
 using StartUp = E2eTest;
 
+// What a fresh start shows once it has settled, with or without the tool: the main window, its list empty
+// under the five headers, and no dialog in front of it.
+void ExpectEmptyMainWindow(const AppDriver& app) {
+  EXPECT_EQ(app.OpenDialogs().size(), 0u);
+  EXPECT_EQ(ClassNameOf(app.MainWindow()), "TFormMain");
+  EXPECT_EQ(app.RowCount(), 0);
+  EXPECT_EQ(app.ColumnHeaders(),
+            (std::vector<std::string>{"File Name", "Game Name", "Directory Path", "Size", "Result"}));
+}
+
 TEST_F(StartUp, WithTheToolShowsAnEmptyWindowAndNoMessage) {
   ASSERT_TRUE(app_.Start()) << app_.Problem();
   app_.Settle();
-  EXPECT_EQ(app_.OpenDialogs().size(), 0u);
   EXPECT_EQ(TextOf(app_.MainWindow()), "Quarvel Front-End v1.1");
-  EXPECT_EQ(ClassNameOf(app_.MainWindow()), "TFormMain");
-  EXPECT_EQ(app_.RowCount(), 0);
+  ExpectEmptyMainWindow(app_);
   EXPECT_EQ(app_.StatusText(), "");
-  EXPECT_EQ(app_.ColumnHeaders(),
-            (std::vector<std::string>{"File Name", "Game Name", "Directory Path", "Size", "Result"}));
   EXPECT_TRUE(app_.Screenshot("e2e_start_up", {app_.MainWindow()}));
 }
 
@@ -41,6 +47,23 @@
   std::string rom = MakeRom("alone.gba", "LONE GAME", 2048);
   ASSERT_TRUE(app_.AddFiles({rom}, 1)) << app_.Problem();
   EXPECT_EQ(app_.Row(0), (std::vector<std::string>{"alone.gba", "LONE GAME", roms_.Path(), "2048", ""}));
+}
+
+// Launch, not Start: the report has to be answered before the main window shows.
+TEST_F(StartUp, WithoutTheToolShowsTheSameEmptyWindowAndExits) {
+  LaunchOptions options;
+  options.withTool = false;
+  ASSERT_TRUE(app_.Launch(options)) << app_.Problem();
+  HWND report = nullptr;
+  WaitForFailureReport(&report);
+  ASSERT_NE(report, nullptr) << "the missing tool was not reported";
+  ASSERT_TRUE(app_.Acknowledge(report));
+
+  ASSERT_NE(app_.WaitForMainWindow(), nullptr);
+  app_.Settle();
+  ExpectEmptyMainWindow(app_);
+  app_.PostCommand(IDM_FILE_EXIT);
+  EXPECT_TRUE(WaitUntil([&] { return !app_.Running(); })) << "still running after File, Exit";
 }
 
 TEST_F(StartUp, FileExitEndsTheProgram) {
